The login page only half supports the keyboard. Enter logs in from a password field, but does nothing in the one-time code fields or the account field. When input is missing at login, the page shows a message and leaves the cursor where it was. Switching to code or password, opening or leaving the second step, and having a login rejected by the server do not place the cursor either. A user should be able to type through a login without the mouse, with the cursor landing in the field to fill in or correct next. Messages and the conditions for them stay the same.

The page has a keyboard path for passwords and for little else. In the first form, `password_` has its `returnPressed` signal connected to `submit()`, while the lines that add `code_` to the form connect nothing. In `setStep()` the same kind of connection is made on `e`, the password edit of the second step, so it belongs to that kind of step alone. Someone who types a one-time code and presses Enter gets no reaction and has to reach for the login button.

The second half of the problem is focus. `setMode()` stores the mode and calls `rebuild()`, and `setStep()` also ends with `rebuild()`; neither says which field should have the cursor afterwards. Both usually follow a click or a request that leaves focus on a widget that is about to be hidden or disabled, so Qt probably picks some neighbour in the tab order. The user then has to click into the field that the page has just put in front of them.

The blank checks in `submit()` have the same gap. Each one shows a toast and returns. In the first form one message covers two fields: `login.needBoth` appears whether the account or the password is empty. The page knows which one is empty at that moment, yet it leaves the user to find it.

All these places need the answer to one question: which field does the user fill in next? With a step open, it is the step's input. Otherwise it is the account while that is blank, and after that the code or password field, depending on the mode. In the QR mode there is no such field. I want that rule written once, so that the different places cannot drift apart.

The public accessors of `AuthPage` already expose what the rule needs: `mode()`, `step()`, `accountField()`, `codeField()`, `passwordField()` and `secondField()`. So the helpers can be free functions in the anonymous namespace beside `gap()`, taking a `const AuthPage&`, and the class declaration stays as it is. `secretField()` picks the field of the step or mode, and `focusNextField()` applies the rule, sets the focus and selects the field's text. It does nothing when the field is null.

For the blank checks I considered adding a focus call after each of the three toasts. That works, but it leaves three copies of toast, focus and return. I prefer to gather the checks in `missingInput()`, which returns the text to show or `std::nullopt`, and let `submit()` act on it once, after the `busy_` test. The return type is an optional and not a plain string, so that a translation that happens to be empty cannot be mistaken for complete input.

The differences between the checks have to survive the move. A step's text is trimmed only to see whether it is blank and is then sent as typed. A code in the first form is trimmed, whereas the password in the first form is compared untrimmed, so a password made of spaces still passes. The present step branch also tolerates a null `secondField()` by treating it as blank text. `missingInput()` keeps that by reporting missing input for a null field, which makes the later `secondField()->text()` safe.

Take the password mode with an account of one space and the password "secret". Today `account` trims to an empty string, the `login.needBoth` toast appears and the focus stays where it was. Under the new lines `missingInput()` gives the same text, and `focusNextField()` then finds the account blank, moves the cursor there and selects the stray space, so the next key replaces it. With the account "user1" and an empty password, the toast is again the same, but the cursor goes to `password_`.

Now take the code mode with the account "user1" and the code "654321", and Enter pressed in the code field. At present these lines attach nothing to that key. With the new connection `submit()` runs, `missingInput()` returns `std::nullopt`, and `run()` receives "user1" and "654321", the same call that the button leads to. A second Enter during the request is harmless, because `submit()` returns at once while `busy_` is true.

Enter in the account field needs a little more thought. Always submitting would raise a complaint at a user who has simply finished the first of two fields. So when the account is filled and the other field is still empty, Enter moves on to that field. In the remaining cases it calls `submit()`, which either logs in or names what is missing. A blank account therefore gets the usual toast and keeps the cursor.

In `setStep()` I make the connection once for both kinds of step, through `secondField()`, after the new input has been added to its slot. That replaces the connection on `e`. The focus call has to come after `rebuild()`, since that is where visibility is settled, and a field that is still hidden cannot take the focus at once. The same call serves the way back: with no step, the rule falls through to the first form and selects the code or password that is still there.

For a failed login I add the focus call only where an `ApiException` leads to an error toast. There the service has answered, and the likely next action is to retype the secret, so selecting it helps. If code 20103 has closed the step, the rule already points at the first form. I leave the network failure branch alone, because nothing says that the input was wrong and the text is worth keeping untouched. One cost is that a user who edits the account while the request runs finds the cursor moved when the rejection arrives; I accept that.

Changes of mode that come from the configuration and not from the user do not go through `setMode()`, so they will not move the cursor. I think that is right, because the user did not ask for them. The initial focus when the page first appears is handled by the scaffold around the form and needs nothing here. Whether `CodeField` itself reacts to Enter in some way still has to be checked, though its interface suggests that it does not.

Tests should pin down Enter in the first-form code field and in a code step, each producing exactly one login call. Enter in the account field should be tried with the password empty and with it filled. For focus, I would check `focusWidget()` after a blank submit with the account missing, after a step opens, and after a rejected password, where `selectedText()` should equal the text that was sent. A password of spaces should still reach the login call, which guards the move of the checks.

@@ -48,6 +48,64 @@
     case AuthPage::Mode::qr: return t(QStringLiteral("login.useQr"));
     }
     return {};
+}
+
+bool accountBlank(const AuthPage& page)
+{
+    return page.accountField()->text().trimmed().isEmpty();
+}
+
+// The field the current step or mode asks for besides the account. Null in the QR mode, which has
+// none.
+QLineEdit* secretField(const AuthPage& page)
+{
+    if (page.step())
+        return page.secondField();
+    switch (page.mode()) {
+    case AuthPage::Mode::code: return page.codeField();
+    case AuthPage::Mode::password: return page.passwordField();
+    case AuthPage::Mode::qr: return nullptr;
+    }
+    return nullptr;
+}
+
+// The text to show while input is missing, or none when there is nothing to complain about.
+std::optional<QString> missingInput(const AuthPage& page)
+{
+    const QLineEdit* secret = secretField(page);
+    if (page.step()) {
+        // Trimming serves only the blank check here.
+        if (secret && !secret->text().trimmed().isEmpty())
+            return std::nullopt;
+        return t(page.step()->first ? QStringLiteral("login.enterCode") : QStringLiteral("login.enterPassword"));
+    }
+    switch (page.mode()) {
+    case AuthPage::Mode::code:
+        if (accountBlank(page) || secret->text().trimmed().isEmpty())
+            return t(QStringLiteral("login.needCode"));
+        break;
+    case AuthPage::Mode::password:
+        // Not trimmed, so a password made of spaces passes.
+        if (accountBlank(page) || secret->text().isEmpty())
+            return t(QStringLiteral("login.needBoth"));
+        break;
+    case AuthPage::Mode::qr: break;
+    }
+    return std::nullopt;
+}
+
+// Puts the cursor in the field to fill in next: the account while it is blank, else the field of
+// the current mode. An open step has only its own field. Text already there is selected, so that
+// typing replaces it.
+void focusNextField(const AuthPage& page)
+{
+    QLineEdit* field = secretField(page);
+    if (!field)
+        return;
+    if (!page.step() && accountBlank(page))
+        field = page.accountField();
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
 }
 
 QWidget* gap(int h, QWidget* parent)
@@ -101,6 +159,15 @@
     code_->setObjectName(QStringLiteral("code"));
     code_->edit()->setObjectName(QStringLiteral("code-input"));
     form->addWidget(code_);
+    // Enter in the account moves on while the other field is empty, and submits otherwise.
+    connect(account_, &QLineEdit::returnPressed, this, [this] {
+        const QLineEdit* secret = secretField(*this);
+        if (!accountBlank(*this) && secret && secret->text().isEmpty())
+            focusNextField(*this);
+        else
+            submit();
+    });
+    connect(code_->edit(), &QLineEdit::returnPressed, this, [this] { submit(); });
     password_ = authField(t(QStringLiteral("login.passwordPh")), QStringLiteral("password"), true, first_);
     withEye(password_);
     connect(password_, &QLineEdit::returnPressed, this, [this] { submit(); });
@@ -217,6 +284,7 @@
 {
     picked_ = m;
     rebuild();
+    focusNextField(*this);
 }
 
 void AuthPage::setBusy(bool busy)
@@ -244,14 +312,16 @@
                                       ? t(QStringLiteral("login.passwordPh"))
                                       : t(QStringLiteral("login.hintPh"), {{QStringLiteral("hint"), step_->hint}});
             auto* e = authField(label, QStringLiteral("second"), true, secondSlot_);
-            connect(e, &QLineEdit::returnPressed, this, [this] { submit(); });
             secondInput_ = e;
         }
         secondSlot_->layout()->addWidget(secondInput_);
+        connect(secondField(), &QLineEdit::returnPressed, this, [this] { submit(); });
         stepLine_->setText(step_->first ? t(QStringLiteral("login.stepCode"), {{QStringLiteral("to"), step_->sentTo}})
                                         : t(QStringLiteral("login.stepPassword")));
     }
     rebuild();
+    // Only now is the field visible and able to take the focus.
+    focusNextField(*this);
 }
 
 // Works everything out afresh from mode(), step_, busy_ and the config, so it may be called at any
@@ -317,14 +387,15 @@
     // disabling the button alone would not stop a second one.
     if (busy_)
         co_return;
+    if (const auto missing = missingInput(*this)) {
+        toast(this, *missing);
+        focusNextField(*this);
+        co_return;
+    }
     if (step_) {
-        const QString text = secondField() ? secondField()->text() : QString();
-        // Trimming serves only the blank check; the text is sent as typed, because spaces may
-        // belong to a password.
-        if (text.trimmed().isEmpty()) {
-            toast(this, t(step_->first ? QStringLiteral("login.enterCode") : QStringLiteral("login.enterPassword")));
-            co_return;
-        }
+        // Sent as typed, because spaces may belong to a password. The field exists, since
+        // missingInput() reports an absent one as blank.
+        const QString text = secondField()->text();
         // The ticket takes the place of the account, which is left empty. run() takes its
         // arguments by value, so it keeps the ticket even when it replaces step_.
         if (step_->first)
@@ -336,17 +407,8 @@
     const QString account = account_->text().trimmed();
     if (mode() == Mode::code) {
         const QString code = code_->edit()->text().trimmed();
-        if (account.isEmpty() || code.isEmpty()) {
-            toast(this, t(QStringLiteral("login.needCode")));
-            co_return;
-        }
         co_await run(account, {}, {}, code);
     } else if (mode() == Mode::password) {
-        // Not trimmed, so a password made of spaces passes.
-        if (account.isEmpty() || password_->text().isEmpty()) {
-            toast(this, t(QStringLiteral("login.needBoth")));
-            co_return;
-        }
         co_await run(account, password_->text(), {}, {});
     }
 }
@@ -383,6 +445,8 @@
                     toast(this, tServer(e.message()));
                 else
                     toast(this, t(QStringLiteral("login.loginFailed"), {{QStringLiteral("msg"), errText(e)}}));
+                // Selects the rejected code or password, ready to be typed again.
+                focusNextField(*this);
             }
         }
     } catch (...) {
